`CTileChoiceGrid::drawCell` is harder to read than its job warrants. It spells out the frame of the selected cell in full, including two identical passes over the same four corners. It hides the on/off switch for the symmetry marks inside a loop condition next to a repeat count, and it works out the cell's far corner again in several places. Please simplify the function so that these repetitions go and the drawing steps are easy to follow. What appears on the screen must stay exactly the same for surplus, ordinary and selected cells, with the marks on or off.

`drawCell` mixes two levels of detail. Some of its steps are single calls such as `drawLabel`, while others are written out as raw OpenGL. The selection frame is the longest of these: it computes an inset, builds an array of four corners, sends them as `GL_LINE_LOOP`, and then sends the same array again as `GL_POINTS` with the same begin, loop and end. Anyone who changes how the corners are sent has to change it in two places and notice that they must match.

The marks are awkward in a different way. The code sets `marks` to 2 for a selected cell and 1 otherwise, and then runs a loop whose condition is `k < marks && m_bIsometryMarks`. The second half of that condition never changes while the loop runs, so it is really an `if` around the whole loop. The present comment has to explain that the loop does not run at all when the marks are switched off, which is a sign that the structure does not say so itself.

The third repetition is small but runs through the function. The far corner of the cell is written as `x + w` and `y + h` in both `glRectf` calls, in the `drawRectLoop` call and in the frame's corner table. Naming these two values `right` and `bottom` once makes it plain that the background, the grey border and the red frame all belong to the same rectangle. I keep `w` and `h`, because the middle of the cell is still computed from them.

I put the extracted steps into the unnamed namespace as free functions, beside `kCellFill`. None of them needs a member of the grid: the frame needs a rectangle and the unit, and the marks need only the tile. Private methods would require declarations in the class header, which is more than a local clean-up justifies. `drawSelectedCellFrame` draws the whole frame, `sendFrameCorners` sends the corners in a given primitive mode, and `drawCellMarks` draws one set of marks.

I considered replacing the frame with `drawRectOutline` from the drawing helpers, which already draws a coloured rectangle. According to its header, every function there leaves the line width at 1, but the header does not say whether an outline is drawn at the width the caller has set. It would also not supply the corner points, so the corners would still have to be listed. Likewise, `drawFilledRect` could replace the colour and `glRectf` pairs, but it sends a different primitive. Keeping the existing OpenGL calls in their existing order means that I do not have to argue about pixels.

For the marks, the new form tests `m_bIsometryMarks` once, calls `drawCellMarks`, and calls it a second time when `selected` is true. The second pass has to stay, even though it looks redundant. It probably makes smoothed or blended lines appear stronger, so dropping it could change how a selected thumbnail looks. Inside the function the order remains glide axes, translation arrows, turn symbols and then mirror lines, and the mirror lines are still drawn only when `getNumberMirrors()` is above 0.

A selected cell shows that the frame keeps its place. Take `x` 1, `y` 2, `w` 3, `h` 2 and `u` 0.6. The present lines give an inset of 0.1 and the corners (1.1, 2.1), (3.9, 2.1), (3.9, 3.9) and (1.1, 3.9). Under the new lines `right` is 4 and `bottom` is 4, and subtracting the same inset gives the same four corners in the same order. They are still sent first as a loop at line width 4 and then as points of size 4.

The mark counts agree in every combination. With `m_bIsometryMarks` true and `selected` true, the present loop runs for `k` 0 and 1, and the new code makes two calls. With the marks on and the cell not selected, both versions draw one set. With the marks off, the present condition fails at `k` 0, and the new `if` skips both calls, whatever `selected` is.

The OpenGL state needs the same care. After the frame, the point size and then the line width go back to 1, and both resets move into the helper with the rest of the frame. The marks are still drawn before `glPopMatrix`, so they keep the thumbnail's transformation, while the frame is drawn after it in the cell's own coordinates. The surplus branch still paints its rectangle, sets the colour to black and returns before it could reach a frame or marks.

No caller has to change, because `drawCell` keeps its signature and the new functions are local to this source file. The existing screen tests should pass as they stand. If someone wants to pin this down further, a drawing test could compare a selected and an unselected cell with the marks on and off, and check that the red frame sits a sixth of a unit inside the cell. Such a test should give the same result before and after this change.

@@ -33,6 +33,38 @@
 
 // Thumbnails fill this share of their cell.
 const float kCellFill = 0.72f;
+
+// Sends the frame's corners as one primitive of the given mode.
+void sendFrameCorners(GLenum mode, const float (&corners)[4][2]) {
+    glBegin(mode);
+    for (const auto& p : corners) glVertex2f(p[0], p[1]);
+    glEnd();
+}
+
+// The red frame of the selected cell. It is inset by a sixth of a unit so that its thick lines
+// stay off the cell's border. The points fill the notches that wide lines leave at the corners.
+void drawSelectedCellFrame(float left, float top, float right, float bottom, float unit) {
+    const float in = unit / 6;
+    const float corners[4][2] = {{left + in, top + in},
+                                 {right - in, top + in},
+                                 {right - in, bottom - in},
+                                 {left + in, bottom - in}};
+    glColor3f(1, 0, 0);
+    glLineWidth(4);
+    sendFrameCorners(GL_LINE_LOOP, corners);
+    glPointSize(4);
+    sendFrameCorners(GL_POINTS, corners);
+    glPointSize(1);
+    glLineWidth(1);
+}
+
+// One set of the tile's symmetry marks, under the current transformation.
+void drawCellMarks(CHeeschBase* tile) {
+    drawGlideAxes(tile, false, false);
+    drawTranslationArrows(tile, false);
+    drawTurnEdgeSymbols(tile, false);
+    if (tile->getNumberMirrors() > 0) drawMirrorLines(tile);
+}
 
 }  // namespace
 
@@ -134,18 +166,19 @@
 
 void CTileChoiceGrid::drawCell(int row, int column, float x, float y) {
     const float w = m_cellWidth, h = m_cellHeight, u = view_cm_scale;
+    const float right = x + w, bottom = y + h;
     // Surplus cells are painted plain and left before any loading, selection frame or label.
     if (isSurplusCell(row, column)) {
         glColor3f(0.4f, 0.3f, 0.7f);
-        glRectf(x, y, x + w, y + h);
+        glRectf(x, y, right, bottom);
         glColor3f(0, 0, 0);
         return;
     }
     glColor3f(1, 1, 1);
-    glRectf(x, y, x + w, y + h);
+    glRectf(x, y, right, bottom);
     glColor3f(0.6f, 0.6f, 0.6f);
     glLineWidth(3);
-    drawRectLoop(x, y, x + w, y + h);
+    drawRectLoop(x, y, right, bottom);
     glLineWidth(1);
     const bool selected = isSelected(row, column) && m_bShowSelection;
     if (loadCellTile(row, column, getDataFolder())) {
@@ -171,14 +204,10 @@
             tile->getBorderColor(border);
             drawTileOutline(tile->getBorderThickness(), true, border, tile, false);
         }
-        // A selected cell gets its marks drawn twice; with the marks switched off the loop does
-        // not run at all.
-        const int marks = selected ? 2 : 1;
-        for (int k = 0; k < marks && m_bIsometryMarks; k++) {
-            drawGlideAxes(tile, false, false);
-            drawTranslationArrows(tile, false);
-            drawTurnEdgeSymbols(tile, false);
-            if (tile->getNumberMirrors() > 0) drawMirrorLines(tile);
+        if (m_bIsometryMarks) {
+            drawCellMarks(tile);
+            // A selected cell gets its marks drawn twice.
+            if (selected) drawCellMarks(tile);
         }
         glPopMatrix();
     } else if (m_fileNames[row][column][0]) {
@@ -186,24 +215,7 @@
         glColor3f(0.5f, 0, 0);
         drawMultilineString(m_fileNames[row][column], x + u / 2, y + h / 2, 8, u);
     }
-    if (selected) {
-        // The frame is inset by a sixth of a unit so that its thick lines stay off the cell's
-        // border. The points fill the notches that wide lines leave at the corners.
-        const float in = u / 6;
-        glColor3f(1, 0, 0);
-        glLineWidth(4);
-        const float corners[4][2] = {
-            {x + in, y + in}, {x + w - in, y + in}, {x + w - in, y + h - in}, {x + in, y + h - in}};
-        glBegin(GL_LINE_LOOP);
-        for (const auto& p : corners) glVertex2f(p[0], p[1]);
-        glEnd();
-        glPointSize(4);
-        glBegin(GL_POINTS);
-        for (const auto& p : corners) glVertex2f(p[0], p[1]);
-        glEnd();
-        glPointSize(1);
-        glLineWidth(1);
-    }
+    if (selected) drawSelectedCellFrame(x, y, right, bottom, u);
     drawLabel(row, column, x, y);
     glColor3f(0, 0, 0);
 }
